Working through a list of points that does not fit in the add-multiple dialog is awkward. A row added with the Add button, or pasted rows, can land out of view, and the column header stays put when the rows scroll sideways. Removing a row leaves the scroll range as tall as before.

The header should follow sideways scrolling, and the range should shrink with the rows. Adding should put the cursor in the new row's X field, pasting in the first pasted row's, and removing the focused row in a neighbour's. Plain Up and Down should move between rows within a column. Fields focused this way should be scrolled into view.

The dialog holds its rows in a container inside a scroll area, with the column header as a separate widget above it. That works while everything fits. Once the list is taller or wider than the viewport, several small things go wrong together, and they all concern keeping the user's place in the list. I treat them as one piece of work because each part relies on the others.

The first problem is the size of the container. `TIQPAItemsControl::SizeItems` calls `resize` and only then `setMinimumSize`. `QWidget` clamps a resize to the current minimum, and lowering the minimum afterwards does not shrink the widget. Growing works, but shrinking always lags one step behind, because the old minimum is still in force when the smaller size is requested.

The existing comment gives a handy example: three rows of 24 make the container 72 high. When one row is removed, `top` is 48, but `resize` is held at 72 by the old minimum, and then the minimum drops to 48 while the height stays at 72. The scroll range therefore keeps an empty strip of 24 pixels. With the minimum set first, the same removal sets the minimum to 48 and then resizes to 48. The same lag affects the width when the user narrows a header section, and the same order of calls cures it.

The second problem is the header. The only link between the header and the rows in the dialog's connections is `sectionResized`, which lays the rows out again. Nothing listens to the horizontal scroll bar, so scrolling sideways moves the fields while the labels stay where they are. `QHeaderView` already has a public `setOffset` slot for this purpose, so I connect the scroll bar's `valueChanged` straight to it. The offset changes only how the header is drawn. `sectionPosition` still returns positions measured from the start of the sections, so the layout computed from it should not be disturbed.

This link also depends on the sizing fix. When the content becomes narrower, the scroll bar's maximum falls and its value is clamped, which emits `valueChanged` and pulls the header back. If the container kept its stale width, the header would stay shifted over space that no longer holds any fields.

The third problem is focus. The Add handler calls `AddItem` and stops there, so the focus stays wherever it was and the new row may lie below the viewport. Suppose the viewport is 240 pixels high and already shows ten rows. The eleventh row starts at 240, the scroll position stays at 0, and the user does not see the row that was added. With the new code, the X field's centre is at 251 and the vertical margin is 12, so the scroll position becomes 23 and the field is fully visible with the cursor in it.

I put the focusing and scrolling into one helper, `FocusField`. It sets the focus, selects the text so that typing replaces it, and asks the nearest enclosing `QScrollArea` to show the field. I considered `ensureWidgetVisible`, but for a line edit it works from the cursor rectangle rather than the whole field, so a row could remain half cut off. Calling `ensureVisible` with the field's centre and half its size as margins covers the whole field whenever the field fits. The helper finds the scroll area by walking up the parents, because the rows hold no pointer to it and giving them one would change the class declarations.

The helper must also cope with sideways movement. Take a label field 398 pixels wide starting at 140, in a viewport 470 pixels wide. Its centre is at 338 and the horizontal margin is 200, so the area scrolls to 68 and the right end of the field comes into view. The header receives the same 68 as its offset, so the label column's heading moves with it. Without the header link, the helper would itself cause the mismatch I am trying to remove.

I keep the focusing out of `AddItem`. That function is public and is used for pasted rows as well, so a caller who fills the list from code should not have the focus moved on every call. The Add handler focuses the row it gets back. `PasteClick` remembers the first row it creates and focuses that one after the loop, because that is where checking the pasted values naturally starts. If no pasted line yields a row, the remembered pointer stays null and the focus is not touched.

For Up and Down I use an event filter on the row's three line edits. A single-line edit has no vertical movement of its own, and these keys have no handling in the row's constructor today. The filter looks up its row's present index at the moment of the key press, because indices shift when rows are removed. It then finds the field in the same column of the neighbouring row. I accept the keypad modifier alongside no modifier, as arrow keys on some keyboards carry it; combinations with Shift, Ctrl or Alt pass through untouched. In the first row, Up finds no neighbour, and neither does Down in the last row, so the key goes on to its usual handling. I decided against having Down create a row, since a key meant for moving should not add a blank point.

Removal needs care about order. `RemoveItem` hides the row, and hiding a focused widget makes Qt pass the focus along its tab chain, which may lead outside the list when the last row goes. I therefore check whether the row contains the focused widget before hiding it. After the remaining rows have been laid out, I focus the X field of the row now at that index, or of the new last row. If the focus was elsewhere it stays there, and an emptied list leaves the choice to Qt.

The filter is a child of its row, so it lives and dies with it and needs no cleanup of its own. A removed row waiting for deletion is no longer in the list, so the lookup fails and the key press moves nothing. The filter runs its work through `trv::GuardHandler`, as the click handlers do, because an exception must not escape into Qt's event code.

One change in habit is worth noting. After Add is pressed, the focus is in the new X field rather than on the button, so pressing Space again types into the field instead of adding another row. The button's mnemonic still works from there, and for entering points this is the more useful place to be. The contents of the rows and the way the dialog is accepted are not affected.

Tests should pin the container's height at 72 with three rows and 48 after one is removed. With the dialog shown and a section widened until a horizontal bar appears, setting the bar's value should give the header the same offset. For the keyboard, Down in the label field of row 0 should leave the dialog's `focusWidget()` as the label field of row 1, and Up in row 0 should leave it unchanged. Add, paste, and removal of a focused last row each deserve a check on the focused field, and the Add test should also confirm that a row beyond the viewport has been scrolled into view.

@@ -19,9 +19,11 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace gpn {
@@ -45,6 +47,85 @@
     edit->setFrame(false);
     return edit;
 }
+
+// Puts the cursor in Field with its text selected and scrolls the area around it, if any, until
+// the field is in view.
+void FocusField(QLineEdit* Field)
+{
+    Field->setFocus(Qt::OtherFocusReason);
+    Field->selectAll();
+    for (QWidget* w = Field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area == nullptr)
+            continue;
+        // ensureWidgetVisible would settle for the text cursor of a line edit; the centre with
+        // half the size as margins asks for the whole field.
+        const QPoint centre = Field->mapTo(area->widget(), Field->rect().center());
+        area->ensureVisible(centre.x(), centre.y(), Field->width() / 2 + 1, Field->height() / 2 + 2);
+        return;
+    }
+}
+
+// The edit of To in the column that Field has in From; null when Field is not an edit of From.
+QLineEdit* SameColumnField(const TIQPAItemControl& From, const QObject* Field, const TIQPAItemControl& To)
+{
+    if (Field == From.XEdit())
+        return To.XEdit();
+    if (Field == From.YEdit())
+        return To.YEdit();
+    if (Field == From.LabelEdit())
+        return To.LabelEdit();
+    return nullptr;
+}
+
+// Lets Up and Down in a row's edits move to the same column of the row above or below. It is a
+// child of its row and goes with it.
+class TRowKeyFilter : public QObject
+{
+public:
+    TRowKeyFilter(TIQPAItemControl* Row, TIQPAItemsControl* Items) : QObject(Row), FRow(Row), FItems(Items)
+    {
+        Row->XEdit()->installEventFilter(this);
+        Row->YEdit()->installEventFilter(this);
+        Row->LabelEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        bool moved = false;
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            // Some platforms mark every arrow key as a keypad key.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                trv::GuardHandler(this, [&] { moved = MoveFocus(Watched, step); });
+            }
+        }
+        return moved || QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // False when there is no row to move to, which leaves the key to its usual handling.
+    bool MoveFocus(const QObject* Field, int Step)
+    {
+        // Looked up at each key press, as removing a row shifts the ones below it.
+        int index = 0;
+        while (index < FItems->Count() && FItems->Item(index) != FRow)
+            ++index;
+        const int target = index + Step;
+        if (index == FItems->Count() || target < 0 || target >= FItems->Count())
+            return false;
+        QLineEdit* next = SameColumnField(*FRow, Field, *FItems->Item(target));
+        if (next == nullptr)
+            return false;
+        FocusField(next);
+        return true;
+    }
+
+    TIQPAItemControl* FRow;
+    TIQPAItemsControl* FItems;
+};
 
 } // namespace
 
@@ -66,6 +147,7 @@
     };
     connect(FDelButton, &QPushButton::clicked, this,
             [this] { trv::GuardHandler(this, [&] { FItems->RemoveItem(this); }); });
+    new TRowKeyFilter(this, Items);
 }
 
 void TIQPAItemControl::SizeItems(const QHeaderView& Header)
@@ -109,12 +191,19 @@
     // ignored.
     if (it == FItems.end())
         return;
+    const int index = static_cast<int>(it - FItems.begin());
+    // Asked before the row is hidden, as hiding it passes the focus on.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool hadFocus = focused != nullptr && Item->isAncestorOf(focused);
     // The row leaves the list before SizeItems runs, so the rows below close the gap, and it is
     // hidden because its widget lives on until the event loop deletes it.
     FItems.erase(it);
     Item->hide();
     Item->deleteLater();
     SizeItems();
+    // The focus stays in the list: in the row that moved up, or in the new last one.
+    if (hadFocus && !FItems.empty())
+        FocusField(FItems[index < Count() ? index : Count() - 1]->XEdit());
 }
 
 void TIQPAItemsControl::SizeItems()
@@ -127,8 +216,10 @@
     }
     // The scroll area does not resize this widget, so its own size sets the scroll range: three
     // rows of 24 make it 72 high.
+    // The minimum goes first: resize is held to it, so the old one would keep the widget from
+    // shrinking after a row is removed or a section narrowed.
+    setMinimumSize(FHeader->length(), top);
     resize(FHeader->length(), top);
-    setMinimumSize(FHeader->length(), top);
 }
 
 TAddMultipleInfoQueryPointDialog::TAddMultipleInfoQueryPointDialog(QWidget* Parent) : QDialog(Parent)
@@ -171,8 +262,11 @@
 
     connect(FHeader, &QHeaderView::sectionResized, this,
             [this] { trv::GuardHandler(this, [&] { FItemsControl->SizeItems(); }); });
+    // The header stands outside the scroll area, so it has to be told of sideways scrolling. The
+    // offset leaves sectionPosition, and with it the layout of the rows, as it is.
+    connect(FScroll->horizontalScrollBar(), &QScrollBar::valueChanged, FHeader, &QHeaderView::setOffset);
     connect(btnAdd, &QPushButton::clicked, this,
-            [this] { trv::GuardHandler(this, [&] { FItemsControl->AddItem(); }); });
+            [this] { trv::GuardHandler(this, [&] { FocusField(FItemsControl->AddItem()->XEdit()); }); });
     connect(btnPaste, &QPushButton::clicked, this,
             [this] { trv::GuardHandler(this, [&] { PasteClick(); }); });
 }
@@ -193,6 +287,7 @@
     paste.LoadFromText(QApplication::clipboard()->text());
     if (trv::TModalDialog::Exec(paste) != QDialog::Accepted)
         return;
+    TIQPAItemControl* firstPasted = nullptr;
     for (int i = 0; i < paste.ItemCount(); ++i) {
         QString x, y, label;
         // Rows lacking a chosen cell are skipped, and the others are appended after the existing
@@ -203,7 +298,12 @@
         row->XEdit()->setText(x);
         row->YEdit()->setText(y);
         row->LabelEdit()->setText(label);
-    }
+        if (firstPasted == nullptr)
+            firstPasted = row;
+    }
+    // Checking the pasted values starts at the first of them.
+    if (firstPasted != nullptr)
+        FocusField(firstPasted->XEdit());
 }
 
 } // namespace gpn
